When a tree view's hierarchy adapter asks for the root to be shown, the root's row has no widget, so the plug-in cannot give it any content. A shown root should get a row widget, filled by the widget manager, like its descendants.

When ShouldShowRootNode() returns true, ChangeRoot stores the root as {root, 0, nullptr} and then calls addRows for the levels below. The widget manager is therefore never asked about the root. In addRows, every valid child goes through CreateWidgetForNode, then ApplyNodeIDToWidget if the result is a Widget, and only then is its row stored. A plug-in that opts in to showing its root thus gets a row with an identity and a level, but no widget to carry its text.

Take a root R with children A and B, where A has a child A1, and a widget manager that returns a Widget for every node. With the root shown, the present rows are R/0, A/1, A1/2 and B/1, and R's widget pointer is null while the other three are set. Afterwards the nodes, levels and order are the same, but R also has a widget to which its node has been applied. With the root hidden, the rows remain A/0, A1/1 and B/0, and the widget manager is still not asked about R.

I could repeat the create-and-apply steps in ChangeRoot, but then two copies would have to agree on what happens when the created object is not a Widget. Moving these steps into one file-local function, makeRow, keeps a single rule and needs no new class member. Starting addRows at the root is no alternative, because it takes a parent and walks that parent's children. The comment saying that the root row has no widget has to change too.

If the widget manager returns null for the root, its row is still stored with a null widget, as happens for a child, so code that reads the rows must keep accepting that. A plug-in that shows its root will notice one more CreateWidgetForNode call, made before those for the children. If that call throws, the root row is not stored, whereas today it is already in rows_ before any widget is requested. A test should use an adapter that overrides ShouldShowRootNode, check that the first row has level 0 and a filled widget, and cover the null result as well.

@@ -204,9 +204,18 @@
         services_.changed(*this);
 }
 
+// The row of one node, with its widget made and filled by the plug-in; the row has no widget when
+// the plug-in makes none or one that is not a Widget.
+static Widget::Row makeRow(ITreeViewWidgetMgr& widgets, const NodeID& node, int level) {
+    auto* rowWidget = dynamic_cast<Widget*>(widgets.CreateWidgetForNode(node));
+    if (rowWidget)
+        widgets.ApplyNodeIDToWidget(node, rowWidget, 0);
+    return {node, level, rowWidget};
+}
+
 // Without both add-ins or with an invalid root the rows stay empty and the pruning below deselects
 // everything. Example: root R with children A (child A1) and B gives R/0, A/1, A1/2, B/1 when the
-// root is shown, else A/0, A1/1, B/0; the root row has no widget.
+// root is shown, else A/0, A1/1, B/0; a shown root gets its widget like any other row.
 void Widget::ChangeRoot(bool invalidate) {
     rows_.clear();
     rowWidgets_.clear();
@@ -220,7 +229,7 @@
             if (!root.IsValid())
                 return;
             if (adapter->ShouldShowRootNode()) {
-                rows_.push_back({root, 0, nullptr});
+                rows_.push_back(makeRow(*widgets, root, 0));
                 addRows(*adapter, *widgets, root, 1);
             } else {
                 addRows(*adapter, *widgets, root, 0);
@@ -246,10 +255,7 @@
         NodeID child = adapter.GetNthChild(parent, n);
         if (!child.IsValid())
             continue;
-        auto* rowWidget = dynamic_cast<Widget*>(widgets.CreateWidgetForNode(child));
-        if (rowWidget)
-            widgets.ApplyNodeIDToWidget(child, rowWidget, 0);
-        rows_.push_back({child, level, rowWidget});
+        rows_.push_back(makeRow(widgets, child, level));
         addRows(adapter, widgets, child, level + 1);
     }
 }
